Honour TTM_SETMAXTIPWIDTH in the tool tip control. The message is accepted today but has no effect, so a long plain-text tip is shown as one line however narrow a width the program asked for, and it can stretch across the screen.

Once a positive width in pixels is set, longer plain text should break between words to fit, keeping the line breaks it already has. A single word wider than the limit may stick out. A zero or negative width means no limit, which is also the default. TTM_GETTEXT should keep returning the text without the added breaks.

TTM_SETMAXTIPWIDTH currently shares a branch with TTM_RELAYEVENT and TTM_SETDELAYTIME that only returns 0. The width in lParam is discarded, and Show passes the tool's text straight to QToolTip::showText. The public header says that setting a width also lets the text break into several lines, so a program that sends the message gets a success-looking answer and no wrapping. QToolTip does not make up for this, because it wraps only text that it takes for rich text; plain text breaks only where it contains a newline.

Two things are needed: the control has to remember the width, and the text has to be broken before it reaches QToolTip. QToolTip::showText has no width parameter, so the breaks must be in the string itself. I could convert the text to HTML and let Qt wrap it, but then I would have to escape the text, and Qt would choose the width rather than the program. Inserting newlines into plain text keeps the tip plain and makes the requested width the one that counts.

For finding the breaks I prefer QTextLayout over splitting on spaces and adding up word widths. It applies Unicode line-breaking rules, so text in scripts that do not separate words with spaces can wrap too. It has to measure with QToolTip::font(), since that is the font the tip is drawn in; the application's default font could give a different width. I set the wrap mode to WordWrap, which leaves a word wider than the limit whole and lets it stick out. Cutting through a path or an identifier would make the tip harder to read.

Existing newlines need care, because QTextLayout treats its input as a single paragraph. I split the text at each newline, lay out the paragraphs separately and join everything with newlines again. An empty paragraph still yields one empty line, so a blank line in the middle of a tip survives. The spaces at an inserted break are dropped, as they would only widen the tip, but the last line of a paragraph keeps its trailing spaces. Text that already fits therefore comes out exactly as it went in.

Text for which Qt::mightBeRichText returns true is passed through unchanged. QToolTip lays it out as HTML and wraps it itself, and a newline inserted there would normally count as ordinary white space, so the breaks would achieve nothing. The task asks for plain text only, and this keeps rich tips as they are.

The new member starts at -1, and any value of zero or below means no limit, so a program that never sends the message sees no difference. The message still answers 0. A new width applies from the next tip shown; a tip already on screen is not laid out again, which I think is acceptable because programs probably set the width once, right after creating the control.

Take a tip that measures 500 pixels in the tip font and a width of 200. At present showText receives the single line unchanged and the tip is about 500 pixels wide. With the new handling it receives at least three lines, each within 200 pixels unless one word alone is wider. With a width of -1, or with 200 and a text that measures 120 pixels, showText receives the same string as now.

Wrapping belongs in Show, after the empty-text check, and not where the text is obtained. TTM_GETTEXT copies the text into a buffer the caller supplies, and it should return what the owner gave, not a version that depends on a font. A test should pin that down by setting a small width, triggering a hover and comparing QToolTip::text() with the TTM_GETTEXT answer. It should also cover a text with its own newline, one overlong word, and a return to -1. Expected breaks should be checked through font metrics or by the presence of newlines, because exact positions vary with the installed fonts.

@@ -3,6 +3,10 @@
 // TTN_GETDISPINFO. The toolkit's own hover detection decides when a tip shows,
 // so relayed mouse messages (TTM_RELAYEVENT) need no work.
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cstring>
@@ -90,6 +94,34 @@
         return QString::fromUtf8(t.text.c_str());
     }
 
+    // Breaks plain text between words so that its lines fit the width set with
+    // TTM_SETMAXTIPWIDTH; a single word wider than that stays whole. QToolTip wraps rich text by
+    // itself, so that is left alone.
+    QString Wrapped(const QString& text) const {
+        if (m_maxWidth <= 0 || Qt::mightBeRichText(text))
+            return text;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList lines;
+        // A layout holds one paragraph, so the text's own line breaks are kept by hand.
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, QToolTip::font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(m_maxWidth);
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at an inserted break would only widen the tip.
+                if (line.textStart() + line.textLength() < paragraph.size())
+                    while (part.endsWith(QLatin1Char(' ')))
+                        part.chop(1);
+                lines.append(part);
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The tip for a toolkit hover over the widget of window `over` at a client point.
     bool Show(HWND over, QPoint client, QPoint global) {
         if (!m_active)
@@ -107,7 +139,7 @@
             // later tool covers the same point.
             if (text.isEmpty())
                 return false;
-            QToolTip::showText(global, text);
+            QToolTip::showText(global, Wrapped(text));
             return true;
         }
         return false;
@@ -202,9 +234,12 @@
         case TTM_POP:
             QToolTip::hideText();
             return 0;
+        case TTM_SETMAXTIPWIDTH:
+            // Applies from the next tip on; one that is already visible keeps its shape.
+            m_maxWidth = static_cast<int>(lParam);
+            return 0;
         case TTM_RELAYEVENT:
         case TTM_SETDELAYTIME:
-        case TTM_SETMAXTIPWIDTH:
             return 0;
         case WM_SHOWWINDOW:
             return 0;
@@ -220,6 +255,8 @@
     TipFilter* m_filter = nullptr;
     std::vector<Tool> m_tools;
     bool m_active = true;
+    // In pixels; zero or less means no limit.
+    int m_maxWidth = -1;
 };
 
 // Returns true only when a tip was shown, which consumes the event; otherwise the widget goes on
